The chevrons and the arrow on a group caption look the same whether or not the group is enabled, and chevrons can even light up with a hot frame on a disabled group. Draw them in the system grey text colour without that frame, so a disabled group reads as disabled.

DrawCaptionButton picks the button colour from the hot state alone: clrHeadTextHot when IsItemHot is true, clrHeadText otherwise. In the chevron style the same test decides whether Draw3dRect puts a raised frame around the box. DrawArrowButton always takes clrHeadText and looks at no state except whether the group is expanded, which only sets the direction of the triangle. None of these lines asks IsEnabled, so a disabled group gets the button of an enabled one. The comment says the button colour follows the caption text, and caption text is probably already grey for a disabled group, so the button is what falls out of step.

I let the enabled state win over the hot state. DrawCaptionButton computes one hot flag, which is true only for an enabled hot group, and uses it for both the colour and the frame. A disabled group takes Color(idxGrayText). I considered one shared colour function for the arrow and the chevrons, but the arrow ignores the hot colour today, and sharing would make it start changing under the mouse. So the arrow gets only the enabled test and keeps clrHeadText otherwise.

Suppose clrHeadText is RGB(0,0,0), clrHeadTextHot is RGB(0,0,255) and the grey text colour is RGB(128,128,128). For a disabled hot group in the chevron style, the present lines draw blue chevrons inside a raised frame; the new lines draw RGB(128,128,128) chevrons and no frame. For a disabled group in the arrow style, the triangle goes from black to RGB(128,128,128). An enabled hot group still gets blue chevrons and the frame.

The rectangle that DrawCaptionButton returns does not depend on the colour, so text placement stays put. The toolbox theme calls DrawCaptionButton too, so its disabled groups pick up the grey button. In the bitmap style the colour is passed on to DrawBitmapButton, where it probably matters only for chevrons drawn over a picture; ready-made button bitmaps would keep their own colours. A test should pin the chevron and arrow colours for a disabled group, the missing frame when that group is hot, and the unchanged result for an enabled hot group.

@@ -680,7 +680,9 @@
     const int x = rect.right - kArrowButtonWidth / 2 - 2;
     const int middle = rect.CenterPoint().y;
     const int half = kArrowHalfWidth, rise = kArrowRise;
-    const COLORREF arrow = GetGroupColors(group)->clrHeadText.Effective();
+    // A disabled group gets a grey arrow; the hot state does not change the arrow colour.
+    const COLORREF arrow =
+        group->IsEnabled() ? GetGroupColors(group)->clrHeadText.Effective() : Color(idxGrayText);
     // Expanded groups get a triangle pointing up, collapsed ones a triangle pointing down, 8
     // pixels wide and 4 high.
     if (group->IsExpanded())
@@ -697,8 +699,14 @@
     if (width == 0)
         return rect;
     CTKPTaskPanelGroupColors* colours = GetGroupColors(group);
-    // The button colour follows the caption text, using the hot colour when the group is hot.
-    const COLORREF text = group->IsItemHot() ? colours->clrHeadTextHot.Effective() : colours->clrHeadText.Effective();
+    // The button colour follows the caption text: grey for a disabled group, which never looks
+    // hot, and the hot colour when an enabled group is hot.
+    const BOOL hot = group->IsEnabled() && group->IsItemHot();
+    COLORREF text = colours->clrHeadText.Effective();
+    if (!group->IsEnabled())
+        text = Color(idxGrayText);
+    else if (hot)
+        text = colours->clrHeadTextHot.Effective();
     switch (m_eCaptionButton) {
     case buttonBitmaps:
         DrawBitmapButton(dc, group, rect, text);
@@ -709,7 +717,7 @@
         // A 17 by 16 box at the left of the 23-pixel button area, centred vertically.
         const CRect box(rect.right - kBoxButtonWidth, middle - kBoxHeight / 2, rect.right - kBoxButtonWidth + kBoxWidth,
                         middle - kBoxHeight / 2 + kBoxHeight);
-        if (group->IsItemHot())
+        if (hot)
             dc->Draw3dRect(box, Color(idxButtonHighlight), Color(idxButtonShadow));
         DrawChevrons(dc, box.CenterPoint(), group->IsExpanded(), text);
         // The text stops at the left edge of the box.
